gdi-diff can leave a damaged OUTPUT without saying so. If a write fails while the cases are being written and the final close succeeds, the run counts as good although pixel lines are missing, and comparing two platforms' files then shows drawing differences that do not exist. The run should stop at the first case that is not written whole, name it on stderr and exit with status 2. Also, a generated case whose text does not read back as exactly one case is reported with no reason after the colon; the message should give one. Output of successful runs must not change.

The output of this tool is only useful if it is complete. Two platforms' files are compared case by case, and a case copied from one of them is meant to serve as a reference case as it stands. A pixel case is a list with one line per non-black pixel, so a lost stretch of that list still looks like a valid file. It simply describes a different drawing, and whoever compares the files would look for the fault in the GDI code instead of in the write.

At present `write_drawn` returns nothing, and the loop in `main` increments `count` straight after calling it. No `fprintf` result is looked at there, and `ferror` is not consulted. The only check after the loop is `fclose(f) != 0`. That tells me whether the last flush and the close worked, but the C standard does not oblige `fclose` to report an error from an earlier flush. Such an error is kept in the stream's error indicator, which is what `ferror` reads.

Suppose a case has 400 lit pixels and the disk is full for a moment while its list is being flushed. Its header already says `# pixels: 400`, but some of the coordinate lines never arrive. If space is free again by the end, `fclose` succeeds, the case is included in `count`, and nothing on stderr mentions it. If the disk stays full, `fclose` probably does fail, but its message gives only the path, and all remaining cases have been drawn for a file that is already useless.

The second gap is in the reason for an undrawable case. The condition `parsed.size() != 1 || !draw_reference_case(...)` joins two failures, but only `draw_reference_case` writes into `why`. When the parser returns no case or several, the short circuit skips the drawing and `why` stays empty. For a case called `line_3` that parses to nothing, the message today is `gdi-diff: line_3 cannot be drawn: ` with nothing after the colon. Both gaps concern the same thing: a case that does not reach OUTPUT whole should be reported for what happened to it.

For the write errors I could test every `fprintf` result, but `write_drawn` has many calls and two exits, and the checks would bury the format. The error indicator is sticky, so one check at each exit covers everything printed before it. Checking `ferror` once before `fclose` would be smaller still, but it could not say which case was damaged, and the run would go on drawing after the file was already spoiled.

So `write_drawn` returns whether the file holds the whole case, using a small helper that flushes and then looks at `ferror`. The flush matters because stdio buffers: without it, an error in one case could surface only while a later case is being printed, and the message would name the wrong one. Both operands are needed, since `fflush` can succeed on what is left in the buffer after an earlier automatic flush has failed. One flush per case is a modest cost next to printing a line for each lit pixel.

On failure, `main` closes the file and returns 2, with a message of the form `gdi-diff: cannot write out.txt: case line_3 is incomplete`. In the 400-pixel example that is now the result even if space becomes free a moment later. I stop instead of carrying on because a file with a hole in it cannot be compared, and because a persistent fault would repeat the message for every later case. The number of cases is not printed in that situation. I leave the partial file where it is: the argument may name something other than a plain file, and deleting it is not this tool's business.

For the empty reason I move the building and parsing of the text into `parse_generated`, which follows the convention of `draw_reference_case`: it returns 0 and writes into `why`. The `line_3` message then ends in `its text reads as 0 cases instead of 1`, and calls that happened to contain a second case header would give the number 2. A single case that carries a parse error still goes to `draw_reference_case`, which is documented to refuse it and supply the reason, so I do not test `error` separately. An undrawable case is still skipped and added to `failed`, and the run continues.

There are a few edges to keep in mind. If no case can be drawn, only the group header is in the buffer, and `fclose` still flushes it and reports a failure. A text case leaves `write_drawn` early, so that exit has to return the same check as the pixel exit. The text passed to the parser is built exactly as before, and the format strings for the output are untouched, so a successful run writes the same bytes. The comment at the top should state how the two kinds of failure end the run.

A test should pin down that a normal run still produces an identical file and the same count. On Linux, giving `/dev/full` as OUTPUT makes the flush after the first drawn case fail, so the run should exit with 2, name that case on stderr and print no count. The parse reason is harder to reach from outside, because the generated cases are presumably all well formed, so checking it needs a deliberately broken case fed in temporarily.

@@ -3,7 +3,10 @@
 // format: the return values, the top-byte note and every non-black pixel; for text the extent
 // and the box of lit pixels (glyph shapes depend on the font, sizes and boxes less so). Two
 // platforms' files are then compared case by case (tests/tools/same_pixels.py), and a case
-// copied from one of them is a reference case as it stands. Prints the number of cases.
+// copied from one of them is a reference case as it stands. Prints the number of cases. A case
+// that cannot be drawn is left out and named on stderr with the reason (exit status 1); a case
+// that cannot be written whole is named there too and ends the run, since the file is then of no
+// use for comparing (exit status 2).
 #include <stdio.h>
 
 #include <string>
@@ -13,7 +16,15 @@
 
 namespace {
 
-void write_drawn(FILE *f, const GeneratedCase &g, const DrawnCase &d) {
+// Whether everything printed to `f` so far has been written. An error of an earlier flush stays
+// in the stream's error indicator; a later fflush or fclose may succeed all the same.
+int all_written(FILE *f) {
+  return fflush(f) == 0 && !ferror(f);
+}
+
+// Returns 0 when the file does not hold the whole case. Flushes, so that a write error shows up
+// in the case it damages and not in a later one.
+int write_drawn(FILE *f, const GeneratedCase &g, const DrawnCase &d) {
   fprintf(f, "# case %s: %s\n", g.name.c_str(), g.calls.c_str());
   std::string results;
   for (const auto &r : d.returned) {
@@ -35,7 +46,7 @@
       fprintf(f, "bbox=none\n\n");
     else
       fprintf(f, "bbox=%d,%d,%d,%d\n\n", x0, y0, x1, y1);
-    return;
+    return all_written(f);
   }
   int lit = 0, top = 0;
   unsigned top_value = 0;
@@ -55,6 +66,22 @@
     }
   }
   fprintf(f, "\n");
+  return all_written(f);
+}
+
+// Reads a generated case the way a reference file is read. Returns 0 and writes the reason into
+// `why` when its text is not exactly one case; an error inside the one case is left for
+// draw_reference_case to report.
+int parse_generated(const GeneratedCase &g, ReferenceCase *out, std::string *why) {
+  std::string text =
+      "# case " + g.name + ": " + g.calls + "\n" + (g.is_text ? "extent=0,0\n" : "# pixels: 0\n");
+  std::vector<ReferenceCase> parsed = parse_reference_text(text);
+  if (parsed.size() != 1) {
+    *why = "its text reads as " + std::to_string(parsed.size()) + " cases instead of 1";
+    return 0;
+  }
+  *out = parsed[0];
+  return 1;
 }
 
 }  // namespace
@@ -72,17 +99,20 @@
   fprintf(f, "# group diff: generated GDI cases, format described in README.md\n\n");
   int count = 0, failed = 0;
   for (const GeneratedCase &g : generated_cases()) {
-    std::string text =
-        "# case " + g.name + ": " + g.calls + "\n" + (g.is_text ? "extent=0,0\n" : "# pixels: 0\n");
-    std::vector<ReferenceCase> parsed = parse_reference_text(text);
+    ReferenceCase parsed;
     DrawnCase drawn;
     std::string why;
-    if (parsed.size() != 1 || !draw_reference_case(parsed[0], &drawn, &why)) {
+    if (!parse_generated(g, &parsed, &why) || !draw_reference_case(parsed, &drawn, &why)) {
       fprintf(stderr, "gdi-diff: %s cannot be drawn: %s\n", g.name.c_str(), why.c_str());
       failed++;
       continue;
     }
-    write_drawn(f, g, drawn);
+    if (!write_drawn(f, g, drawn)) {
+      fprintf(stderr, "gdi-diff: cannot write %s: case %s is incomplete\n", argv[1],
+              g.name.c_str());
+      fclose(f);
+      return 2;
+    }
     count++;
   }
   if (fclose(f) != 0) {
